When another program has MAKEMORV.DAT or SECLEVEL.DAT open exclusively at the moment we try to open it, the sharing violation counts as a final failure and no record is read, although the file may be free a moment later. Wait a few seconds for such a file, with the waiting notice on row 1 and log lines for the wait. Other open errors should still fail at once.

ReadRecords calls files.Open once and returns any error straight away. That suits a missing path or refused access, but a sharing violation only says that another program has the file open in a mode that excludes us, which is often over quickly. The records themselves get more patience: there is a rounds parameter, kSecLevelRounds allows several lock waits, and kWaitForever removes the limit. The open that comes before those waits has none, so a brief exclusive open by the BBS costs the whole file. At start-up that can mean no BBS directory from MAKEMORV.DAT, and after a directory change in the configuration editor it can mean an empty security-level list.

I put the wait into a helper, OpenBusyFile, that ReadRecords calls in place of files.Open, so both files gain it. The existing Busy test is too wide here, because it also accepts kLockViolation. That code has the same value as kPermissionDenied, and a permission problem does not clear by waiting. The helper therefore repeats the open only for kSharingViolation. I bound the wait with mvfile::kOpenRetryLimit, which is 5.0 seconds, instead of following rounds. With kWaitForever, a program that keeps MAKEMORV.DAT open exclusively all day would otherwise block the console, whereas a returned error still lets the caller report the failure.

Suppose the first open gives 86 and the file becomes free after 0.6 seconds. At present ReadRecords returns 86 and onRecord is never called. With a pause of 0.25 seconds, the opens at 0, 0.25 and 0.5 seconds fail, the one at 0.75 succeeds, and the records are read. If the file stays held, there are 20 pauses and 21 opens, and then 86 is returned as it is now. An open that gives 75 returns 75 after one attempt, with no notice and no pause. I add up the pauses instead of comparing times of day, so midnight cannot upset the limit, and 0.25 adds up exactly in a double.

WaitNotice has to be constructed before the open so that the helper can show it. Constructing it draws nothing, and its destructor puts row 1 back, on the failed return as well. If a locked record follows a delayed open, the same notice object serves both waits, so the row saved first is the one restored. I use Sleep for the pause because it lets typed keys reach the key buffer; that it also brings the notice to the terminal is probable, but still has to be checked. One limit remains: count comes from the caller before the wait, so records appended while the file is held are not picked up in that pass.

A test should hold the file so that the open reports 86, release it during the wait, and expect the records, the two log lines and the old row 1. A second test should never release it and expect 86 after about five seconds on the virtual clock. A third should use another error and expect no delay.

@@ -22,6 +22,7 @@
 constexpr const char* kSecLevelFile = "SECLEVEL.DAT";
 constexpr int kWaitForever = 0;
 constexpr int kSecLevelRounds = 3;  // lock waits for one SECLEVEL.DAT record before it is given up
+constexpr double kOpenPause = 0.25;  // seconds between the opens of a file another program holds
 
 bool Busy(int rc) {
   return rc == platform::doserr::kLockViolation || rc == platform::doserr::kSharingViolation;
@@ -68,17 +69,37 @@
   }
 }
 
-// Opens a BBS file read-only for shared access, reads each record in turn with onRecord
-// (or onFailure when it could not be read), and closes it. Returns the DOS error of the
-// open, 0 when it opened.
+// Opens a BBS file read-only for shared access. A file another program has open for itself
+// alone is tried again for up to kOpenRetryLimit seconds, with a notice at row 1; any other
+// error is final. The log says when the wait starts and when the file opens; a failure is
+// the caller's to log. Returns 0 or the error of the last attempt.
+int OpenBusyFile(console::Console& con, const std::string& path, WaitNotice& notice, int& handle) {
+  const auto tryOpen = [&] {
+    return con.pf.files().Open(path, platform::Access::kRead, platform::Share::kDenyNone, handle);
+  };
+  int err = tryOpen();
+  if (err != platform::doserr::kSharingViolation) return err;
+  console::WriteLogLine(con, path + " is held by another program" + ErrorText(err) + "; waiting for it");
+  notice.Show();
+  for (double waited = 0; err == platform::doserr::kSharingViolation && waited < mvfile::kOpenRetryLimit;
+       waited += kOpenPause) {
+    con.pf.Sleep(kOpenPause);
+    err = tryOpen();
+  }
+  if (err == 0) console::WriteLogLine(con, path + " is no longer held and was opened");
+  return err;
+}
+
+// Opens a BBS file, waiting a while for one held by another program, reads each record in
+// turn with onRecord (or onFailure when it could not be read), and closes it. Returns the
+// DOS error of the open, 0 when it opened.
 template <std::size_t Length, typename OnRecord, typename OnFailure>
 int ReadRecords(console::Console& con, const std::string& path, std::string_view name, std::int32_t count,
                 int rounds, OnRecord onRecord, OnFailure onFailure) {
   platform::DosFiles& files = con.pf.files();
+  WaitNotice notice(con, "waiting for " + std::string(name));
   int handle = -1;
-  if (const int err = files.Open(path, platform::Access::kRead, platform::Share::kDenyNone, handle))
-    return err;
-  WaitNotice notice(con, "waiting for " + std::string(name));
+  if (const int err = OpenBusyFile(con, path, notice, handle)) return err;
   std::array<std::uint8_t, Length> record{};
   for (std::int32_t r = 1; r <= count; ++r) {
     record.fill(0);
